The two tables in the ML-DSA tests that list sizes and entry points spell out every name by hand for sets 44, 65 and 87. The function types are identical across sets, so an entry copied from the wrong set compiles unnoticed and could weaken what is tested. Make it impossible for a row to mix sets, without changing the values the tables hold or what is tested.

Both tables, kDsaSets and the local sets array, contain three rows that differ only in the number inside each identifier. The row for 65 in kDsaSets repeats 65 in three size constants and six function names, after the plain 65 at the front. The functions of the three sets have identical types, so the compiler accepts any of them in any row. The comment above kDsaSets admits this and asks whoever adds a row to be careful. The array in the second table carries the same risk without even that warning.

The number is the only real input to a row, so I want to write it once. A row macro that pastes its argument into each name does this: DSA_SET_ROW(65) expands to 65, OZM_MLDSA65_PUBLIC_KEY_BYTES and so on, up to mldsa65_api_public_from_private. That is exactly the present row, with sizes 1952, 4032 and 3309. Today, writing mldsa65_api_verify in the row for 87 compiles. With the macro that mistake has no place to occur, because the row for 87 contains only its number. An unsupported number such as 66 fails to compile, since OZM_MLDSA66_PUBLIC_KEY_BYTES does not exist.

A template over the number does not help by itself, because a template cannot build an identifier, and I would still have to write a specialisation by hand for each set. Pasting is also how mldsa.h declares these functions for each set, so the technique is already familiar in this library. One macro for both tables does not fit either. kDsaSets holds the forms that take their randomness from the caller, such as mldsa65_api_sign_internal, while the other table holds mldsa65_api_sign and mldsa65_api_keypair. I therefore use two macros, each placed directly before its table and undefined directly after it, so that neither name leaks into the rest of the file.

One hazard remains: the order of the entries within a row. The _sign_internal and _sign_internal_mu functions share a type, so swapping them inside the macro would still compile. The order is now written once per table instead of three times, and a swap would affect all three sets together, which the tests should probably expose. The comment above kDsaSets has to change, because its warning about entries from another set no longer holds; the new one explains the naming and keeps the remark about order. In the second table I separate the struct from the array so that the macro can sit between them. The array becomes const, which is safe because the loop after it already binds each element as const auto &.

No new test is needed, since the expanded rows contain the same constants and functions in the same order, and the existing tests keep running over 44, 65 and 87. What I should check is that each macro lists its entries in the order of the struct members, especially the two signing functions and the two verifying functions.

@@ -153,19 +153,16 @@
   int (*public_from_private)(uint8_t *, const uint8_t *);
 };
 
-// The rows are filled by position, and the functions of the three sets have identical types. A new
-// row needs care, because the compiler will not notice an entry taken from another set.
-const DsaSet kDsaSets[] = {
-    {44, OZM_MLDSA44_PUBLIC_KEY_BYTES, OZM_MLDSA44_SECRET_KEY_BYTES, OZM_MLDSA44_SIGNATURE_BYTES,
-     mldsa44_api_keypair_from_seed, mldsa44_api_sign_internal, mldsa44_api_sign_internal_mu,
-     mldsa44_api_verify, mldsa44_api_verify_external_mu, mldsa44_api_public_from_private},
-    {65, OZM_MLDSA65_PUBLIC_KEY_BYTES, OZM_MLDSA65_SECRET_KEY_BYTES, OZM_MLDSA65_SIGNATURE_BYTES,
-     mldsa65_api_keypair_from_seed, mldsa65_api_sign_internal, mldsa65_api_sign_internal_mu,
-     mldsa65_api_verify, mldsa65_api_verify_external_mu, mldsa65_api_public_from_private},
-    {87, OZM_MLDSA87_PUBLIC_KEY_BYTES, OZM_MLDSA87_SECRET_KEY_BYTES, OZM_MLDSA87_SIGNATURE_BYTES,
-     mldsa87_api_keypair_from_seed, mldsa87_api_sign_internal, mldsa87_api_sign_internal_mu,
-     mldsa87_api_verify, mldsa87_api_verify_external_mu, mldsa87_api_public_from_private},
-};
+// Every name in a row is built from the set's number, so a row cannot mix entries of two sets; the
+// compiler would not notice, because their functions have identical types. The entries are filled
+// by position and must follow the order of the members above.
+#define DSA_SET_ROW(n)                                                                   \
+  {n, OZM_MLDSA##n##_PUBLIC_KEY_BYTES, OZM_MLDSA##n##_SECRET_KEY_BYTES,                  \
+   OZM_MLDSA##n##_SIGNATURE_BYTES, mldsa##n##_api_keypair_from_seed,                     \
+   mldsa##n##_api_sign_internal, mldsa##n##_api_sign_internal_mu, mldsa##n##_api_verify, \
+   mldsa##n##_api_verify_external_mu, mldsa##n##_api_public_from_private}
+const DsaSet kDsaSets[] = {DSA_SET_ROW(44), DSA_SET_ROW(65), DSA_SET_ROW(87)};
+#undef DSA_SET_ROW
 
 // Builds what FIPS 204 puts before the message in pure signing: a zero byte, the context length in
 // one byte, then the context. A 13-byte context gives 15 bytes starting 0, 13, and an empty one
@@ -437,17 +434,15 @@
     int (*verify)(const uint8_t *, const uint8_t *, size_t, const uint8_t *, size_t,
                   const uint8_t *, size_t);
     int (*verify_mu)(const uint8_t *, const uint8_t *, size_t, const uint8_t *, size_t);
-  } sets[] = {
-      {OZM_MLDSA44_PUBLIC_KEY_BYTES, OZM_MLDSA44_SECRET_KEY_BYTES, OZM_MLDSA44_SIGNATURE_BYTES,
-       mldsa44_api_keypair, mldsa44_api_keypair_from_seed, mldsa44_api_sign,
-       mldsa44_api_sign_external_mu, mldsa44_api_verify, mldsa44_api_verify_external_mu},
-      {OZM_MLDSA65_PUBLIC_KEY_BYTES, OZM_MLDSA65_SECRET_KEY_BYTES, OZM_MLDSA65_SIGNATURE_BYTES,
-       mldsa65_api_keypair, mldsa65_api_keypair_from_seed, mldsa65_api_sign,
-       mldsa65_api_sign_external_mu, mldsa65_api_verify, mldsa65_api_verify_external_mu},
-      {OZM_MLDSA87_PUBLIC_KEY_BYTES, OZM_MLDSA87_SECRET_KEY_BYTES, OZM_MLDSA87_SIGNATURE_BYTES,
-       mldsa87_api_keypair, mldsa87_api_keypair_from_seed, mldsa87_api_sign,
-       mldsa87_api_sign_external_mu, mldsa87_api_verify, mldsa87_api_verify_external_mu},
   };
+// Built from the set's number for the same reason as the rows of kDsaSets.
+#define HEDGED_SET_ROW(n)                                                                    \
+  {OZM_MLDSA##n##_PUBLIC_KEY_BYTES, OZM_MLDSA##n##_SECRET_KEY_BYTES,                         \
+   OZM_MLDSA##n##_SIGNATURE_BYTES, mldsa##n##_api_keypair, mldsa##n##_api_keypair_from_seed, \
+   mldsa##n##_api_sign, mldsa##n##_api_sign_external_mu, mldsa##n##_api_verify,              \
+   mldsa##n##_api_verify_external_mu}
+  const Set sets[] = {HEDGED_SET_ROW(44), HEDGED_SET_ROW(65), HEDGED_SET_ROW(87)};
+#undef HEDGED_SET_ROW
   for (const auto &set : sets) {
     Bytes pk(set.pk), sk(set.sk), seed(32), pk2(set.pk), sk2(set.sk), sig(set.sig), sig2(set.sig),
         msg = random_bytes(77), ctx = random_bytes(9);
